The magnet rules in the player step are hard to follow and risky to change. One function picks what happens to the charge, alters the robot along the way, and returns a top speed in which a negative number secretly means "does not steer". The stunned case is spread over several returns, and a fizzled charge shares a function with a real blast.

Restructure this so that what the magnet does in a tick is decided in one readable place, separately from carrying it out, and steering no longer depends on a magic speed. Host and client must still agree bit for bit, so every result stays exactly as it is today.

The magnet part of the player step does three jobs at once. `update_magnet` works out which rule applies this tick, it changes `charging`, `charge_time`, `cooldown` and `stun` while it is still working that out, and it reports to `player_step` through a float. That float is either a real top speed or `NO_STEERING`, which is -1.0f, and `player_step` tells the two apart with `top_speed > 0.0f`.

The sentinel is the most awkward piece. "May this robot steer" is a yes or no question, and "how fast may it go" is a number, yet both travel in one value. The stun test feeds five different places in `update_magnet`: the first condition, the flag passed to `end_charge`, the return after `end_charge`, the early return when a held button meets a finished cooldown, and the last return. Anyone who adds a rule has to remember to return the right one of three speeds from the new branch.

`end_charge` has a similar problem. It takes a `stunned` flag and does two nearly unrelated things depending on it. With the flag set, it only zeroes `blast_power`; otherwise it sets the power, starts the cooldown and applies recoil. The clamped `power` is computed in both cases, although a fizzle has no use for it. The overheat branch, meanwhile, repeats by hand the two assignments that reset the charge.

When I go through the branches, exactly six things can happen to the magnet in a tick: nothing, a charge starts, a charge grows, a charge overheats, a charge is released as a blast, or a charge fizzles because the robot is stunned. I want the code to name those six. One function picks the action from a const robot and the button, and a second function carries the action out with a switch.

The decision splits on `charging` first. A robot that is not charging starts a charge only when the button is held, the robot is not stunned and `cooldown` is at or below zero; otherwise it idles. A charging robot that is stunned fizzles whether or not the button is held, which matches the present code, because `held && !stunned` fails either way and control reaches `end_charge`. A charging robot that is not stunned releases when the button is up, and otherwise grows or overheats.

Once the action has been applied, the speed no longer has to be returned, because the robot already holds the answer. Each present path that returns `NO_STEERING` leaves `stun` above zero: the overheat path has just set it to `OVERHEAT_PENALTY`, and the other paths return it only when `stunned` was true. Each path that returns a positive speed leaves `stun` as it was, and it was not above zero. So "steers" is the same as "not stunned after the magnet action".

The cap follows in the same way from `charging`. `CHARGING_TOP_SPEED` is returned exactly when a charge is still running at the end of the magnet rules, which means it either grew or has just started. `TOP_SPEED` is returned to an unstunned robot that is idle or has just released, and in both cases `charging` is zero. `steer` can therefore choose its own cap from `robot.charging`, under the same local name `top_speed` that its parameter has now.

I considered keeping the single function and replacing the float with a small struct holding a bool and a speed. That removes the magic number, but each branch would still have to fill in both fields correctly, and the decision would still be mixed with the changes. Deriving both facts from the robot leaves nothing for a branch to forget. The price is an ordering rule: `steer` must run after the magnet action, so I state that in comments beside `steer` and in `player_step`.

Bit-for-bit agreement deserves the most care here. The present overheat test adds `TICK_DT` to the stored `charge_time` and then compares the stored float. If the decision compared the bare sum, a compiler that evaluates floats with extra precision could compare an unrounded value. I therefore assign the sum to a float local before comparing it with `OVERHEAT_SECONDS`, and growing performs the same addition on the same operands. The recoil expression and the two velocity updates keep their operand order exactly.

Take a robot with `charge_time` 0.5, no stun, no scrap, aim (1, 0) and zero velocity, whose button is now up. Today `end_charge` sets `blast_power` to 0.5 and `cooldown` to 0.45, recoil is 0.5 times 3.0, so `vx` becomes -1.5, and the function returns 7.0 as the top speed. Under the new rules the action is a release, the same expressions give the same 0.5, 0.45 and -1.5, and `charging` is zero, so `steer` picks 7.0 as well.

Now take `charge_time` 2.58 with the button held and no stun. The sum is about 2.613, which is past 2.6. Today the charge is cleared, `cooldown` and `stun` become 1.3, and the return value of -1.0 makes `player_step` skip `steer`. In the new shape the chosen action is the overheat, the same four fields get the same values, and `steer` is skipped because `stun` is now 1.3. The friction choice that follows reads the same `stun` in both versions.

The fizzle keeps one detail that looks redundant. It still writes 0.0f to `blast_power`, although `predict_step` clears that field before stepping. `player_step` is also called directly by the world step and by tests, so dropping the write could change what a direct caller finds in the field. Idling, starting, growing and overheating do not touch `blast_power` today, and they still do not.

The stun comparison gets a small helper shared by the decision, the steering check and the friction choice, so that these three cannot drift apart. The two entry points keep their signatures, which is all the client's prediction, the host's world step and the tests use. The functions being reshaped sit in an anonymous namespace, so no other file can depend on them.

Tests should pin down the branches where the old structure was easiest to misread. One case is a stunned, charging robot, once with the button held and once with it up: in both, the charge clears, `blast_power` is zero, `cooldown` is not restarted and the stick adds no velocity. Another is the overheat tick with the stick at full tilt, where the push must be absent in that same tick. A third is a release tick, where the robot is already steered under the full cap of 7.0 and not the charging cap.

@@ -31,6 +31,16 @@
     float length;
 };
 
+// What the magnet does in one tick.
+enum MagnetAction {
+    MAGNET_IDLE,     // no charge, and none starts
+    MAGNET_START,    // a charge begins
+    MAGNET_GROW,     // the charge goes on
+    MAGNET_OVERHEAT, // held too long: the charge is lost and the robot stunned
+    MAGNET_RELEASE,  // the charge ends in a blast
+    MAGNET_FIZZLE,   // a stun ends the charge without a blast
+};
+
 Stick read_stick(PlayerState &robot, const InputRecord &input)
 {
     Stick stick{input.move_x / MOVE_DIVISOR, input.move_y / MOVE_DIVISOR, 0.0f};
@@ -49,6 +59,12 @@
     return stick;
 }
 
+// A stunned robot neither steers nor charges, and slides further.
+bool is_stunned(const PlayerState &robot)
+{
+    return robot.stun > 0.0f;
+}
+
 void count_down_timers(PlayerState &robot)
 {
     if (robot.cooldown > 0.0f) {
@@ -59,56 +75,74 @@
     }
 }
 
-void end_charge(PlayerState &robot, bool stunned)
+void clear_charge(PlayerState &robot)
 {
-    const float power = std::clamp(robot.charge_time, MIN_BLAST_POWER, MAX_BLAST_POWER);
-    if (stunned) {
-        robot.blast_power = 0.0f; // fizzles: no blast, no recoil, no cooldown
-    } else {
-        robot.blast_power = power;
-        robot.cooldown = BLAST_COOLDOWN;
-        const float recoil = power * (static_cast<float>(robot.scrap_held) * RECOIL_PER_SCRAP + RECOIL_BASE);
-        robot.vx -= robot.aim_x * recoil;
-        robot.vy -= robot.aim_y * recoil;
-    }
     robot.charging = 0;
     robot.charge_time = 0.0f;
 }
 
-// Runs the magnet rules; returns the top speed, or a negative value when the
-// robot does not steer this tick.
-float update_magnet(PlayerState &robot, bool held)
+// Turns the charge into a blast, with its recoil against the aim.
+void release_blast(PlayerState &robot)
 {
-    constexpr float NO_STEERING = -1.0f;
-    const bool stunned = robot.stun > 0.0f;
-    if (robot.charging && held && !stunned) {
-        robot.charge_time += TICK_DT;
-        if (robot.charge_time >= OVERHEAT_SECONDS) {
-            robot.charging = 0;
-            robot.charge_time = 0.0f;
-            robot.cooldown = OVERHEAT_PENALTY;
-            robot.stun = OVERHEAT_PENALTY;
-            return NO_STEERING;
-        }
-        return CHARGING_TOP_SPEED;
+    const float power = std::clamp(robot.charge_time, MIN_BLAST_POWER, MAX_BLAST_POWER);
+    robot.blast_power = power;
+    robot.cooldown = BLAST_COOLDOWN;
+    const float recoil = power * (static_cast<float>(robot.scrap_held) * RECOIL_PER_SCRAP + RECOIL_BASE);
+    robot.vx -= robot.aim_x * recoil;
+    robot.vy -= robot.aim_y * recoil;
+    clear_charge(robot);
+}
+
+// The magnet rules: picks this tick's action and changes nothing.
+MagnetAction choose_magnet_action(const PlayerState &robot, bool held)
+{
+    const bool stunned = is_stunned(robot);
+    if (!robot.charging) {
+        const bool starts = held && !stunned && robot.cooldown <= 0.0f;
+        return starts ? MAGNET_START : MAGNET_IDLE;
     }
-    if (robot.charging) {
-        end_charge(robot, stunned);
-        return stunned ? NO_STEERING : TOP_SPEED;
+    if (stunned) {
+        return MAGNET_FIZZLE;
     }
-    if (held && robot.cooldown <= 0.0f) {
-        if (stunned) {
-            return NO_STEERING;
-        }
+    if (!held) {
+        return MAGNET_RELEASE;
+    }
+    // Stored in a float first, so that the comparison sees the rounded sum.
+    const float grown = robot.charge_time + TICK_DT;
+    return grown >= OVERHEAT_SECONDS ? MAGNET_OVERHEAT : MAGNET_GROW;
+}
+
+void apply_magnet_action(PlayerState &robot, MagnetAction action)
+{
+    switch (action) {
+    case MAGNET_IDLE:
+        break;
+    case MAGNET_START:
         robot.charging = 1;
         robot.charge_time = TICK_DT; // the starting tick counts
-        return CHARGING_TOP_SPEED;
+        break;
+    case MAGNET_GROW:
+        robot.charge_time += TICK_DT;
+        break;
+    case MAGNET_OVERHEAT:
+        clear_charge(robot);
+        robot.cooldown = OVERHEAT_PENALTY;
+        robot.stun = OVERHEAT_PENALTY;
+        break;
+    case MAGNET_RELEASE:
+        release_blast(robot);
+        break;
+    case MAGNET_FIZZLE:
+        robot.blast_power = 0.0f; // no blast, no recoil, no cooldown
+        clear_charge(robot);
+        break;
     }
-    return stunned ? NO_STEERING : TOP_SPEED;
 }
 
-void steer(PlayerState &robot, const Stick &stick, float top_speed)
+// Runs after the magnet action: `charging` picks the speed cap.
+void steer(PlayerState &robot, const Stick &stick)
 {
+    const float top_speed = robot.charging ? CHARGING_TOP_SPEED : TOP_SPEED;
     robot.vx += (stick.sx * ACCELERATION) * TICK_DT;
     robot.vy += (stick.sy * ACCELERATION) * TICK_DT;
     const float speed = std::sqrt(robot.vx * robot.vx + robot.vy * robot.vy);
@@ -122,7 +156,7 @@
 
 void apply_friction_and_move(PlayerState &robot)
 {
-    const float friction = robot.stun > 0.0f ? STUNNED_FRICTION : FRICTION;
+    const float friction = is_stunned(robot) ? STUNNED_FRICTION : FRICTION;
     robot.vx -= (robot.vx * friction) * TICK_DT;
     robot.vy -= (robot.vy * friction) * TICK_DT;
     robot.x += robot.vx * TICK_DT;
@@ -136,9 +170,10 @@
     const Stick stick = read_stick(robot, input);
     count_down_timers(robot);
     const bool held = (input.buttons & BUTTON_MAGNET) != 0;
-    const float top_speed = update_magnet(robot, held);
-    if (top_speed > 0.0f) {
-        steer(robot, stick, top_speed);
+    apply_magnet_action(robot, choose_magnet_action(robot, held));
+    // Checked after the action: an overheat stuns within its own tick.
+    if (!is_stunned(robot)) {
+        steer(robot, stick);
     }
     apply_friction_and_move(robot);
 }
